Some message box tests can pass while the box misbehaves. The test for a callback set before `show` only checks that a counter stays at 0, which also holds if the box never closes. No test covers `onView`, a second tap during the close, or a direct `hide` on a message with a callback. A callback replaced by a second `show`, and a callback that runs late, also go unnoticed. Please make these cases prove that the box really closed and that the right callback ran the right number of times, without weakening any existing check.

The weak spot is easiest to see in `ACallbackSetBeforeShowIsReplaced`. It sets `onDestroy` to a lambda that increments `lost`, calls `show("Saved.")`, calls `closeByTap()` and then expects `lost` to be 0. That expectation is negative, and nothing next to it proves that a close took place. A test that expects something not to happen is only worth something if it also shows that the moment when it could have happened has passed.

Take a box that ignores the tap completely. Under the present lines `lost` starts at 0, no close ever runs, `lost` is still 0 and the test passes. With the new lines the same box is still visible after `closeByTap()`, its text is still "Saved." and its backdrop is still there, so the check of the closed state fails. For a correct box the value of `lost` is 0 in both versions, and the test now also confirms that the box is hidden, its text is empty and its backdrops are gone.

The helper `closeByTap` contributes to the problem. Its comment says that it shows the message, but the body only advances 0.8 s, taps outside and advances another 0.8 s, so the caller has to call `show` first. I correct that comment. I also let the helper check, just before the tap, that the box is visible and that `error` rests within 0.5 of `centerY()`. The slide in takes 0.75 s according to `ModalPanel`, so 0.8 s is enough for the panel to arrive.

I considered making `closeByTap` check that the box is hidden at its end, because that would cover every caller at once. That does not work, because in `ACloseCallbackThatShowsAgainKeepsTheNewMessagesCallback` the callback of the first message shows the second one, and the box is rightly visible after the helper returns. The closed state therefore goes into a separate helper, `expectClosed`, which a test calls when it expects an empty, hidden box. It takes a short text so that a failure says which close is meant.

The second gap is `onView`. The header says that it runs once after View has opened the target, in place of the close callback, and that every `show` clears it. The table test counts `callerCallback` and expects 0 when View is tapped, but it never sets `onView`. If the box stopped calling `onView`, or called it on a tap beside the button, the present lines would not notice.

So each table case now sets `onView` after `show`, where callers are meant to set it. For the "Store" target with View tapped, `callerCallback` stays 0 as today and `viewCallback` has to be 1. For "Store" with the tap beside the button, `callerCallback` is 1 and `viewCallback` has to be 0. The callback also records `opened.size()` when it runs, and for the two web links that number has to be 1, which pins down that the link is opened first and the callback comes second.

I leave the two targets that lead nowhere out of the `onView` count. The header describes the callback as running after the target has been opened, and for such a name nothing is opened, so its wording does not settle what should happen. Writing down a guess there would turn an accident of the implementation into a requirement. The existing checks on the screen, the opened links, the log line and the caller's callback still apply to those two cases, and all cases now also check that the box is hidden.

For a screen target I check only `box->visible()` after the tap, and not the text or the backdrops. By then the game has moved to "Store" and this box belongs to a screen that has been left. The close hides the box before the target is opened, so visibility is safe to ask about, whereas the state of the other parts after their screen is gone is not something I want this test to depend on.

That every `show` clears `onView` belongs in the same test as the stale `onDestroy`. After the first message has closed, I set `onView` to increment `lost`, show a message with the target "Store" and tap View. Expecting `lost` to be 0 would again be an empty check on its own, so the test also expects `current()` to be "Store", which proves that View was really used.

The next question is how often the close callback runs. A new test taps once, lets 0.3 s of the close pass and taps again. The panel's tap is one-shot, so the second tap should change nothing. The box has to be closed 0.8 s after the first tap with `closes` at 1, so a second tap that restarted the slide would show up as a box that is still visible. Then another tap, 1.5 s more and a whole later message without a callback must leave `closes` at 1.

A direct call of `hide` deserves its own short test, because it is public and its contract is to run the close callback once. I use a message with the target "Store" for this, since that is where the paths could be confused. Calling `hide` has to run the caller's callback once, leave the `onView` counter at 0 and keep the game on "Menu", just as a tap beside View does.

In `ASecondShowKeepsOneBackdropAndAShowDuringTheCloseWins` the messages "one" and "two" carry no callback at present, so the test says nothing about which callback survives when a message replaces another that is still open. I give each of them a counter. After the close the one for "one" has to be 0 and the one for "two" has to be 1. The backdrop check in that place becomes part of the closed-state check, so it is kept and not dropped.

The end of the same test currently checks `closes` at 10 right after the last close. If the interrupted third message still ran its callback a little later, the value would become 11 and nobody would look. I let another second pass and check for 10 again, after first confirming that the fourth message has closed. For the test in which a callback shows the next message, I also check the state between the two closes: the log holds only "first closed", and there is exactly one backdrop.

All of this relies on virtual time and on timings the tests already use, namely 0.8 s for a slide in or out and 1.2 s after View, so no real waiting is added. The expectations come from the contracts written in the `CustomError` and `ModalPanel` headers. The one point that still has to be checked is that a tap on the area above the panel, once the box is hidden, does nothing on the Menu test screen, which is probably the case because a touch skips invisible objects.

@@ -42,11 +42,21 @@
         auto b = box->button->getBounds(stage().get());
         tap(b.x + b.width / 2, b.y + b.height / 2);
     }
-    // Shows, lets the panel arrive, taps to close and lets it go.
+    // For a message already shown: lets the panel arrive, taps to close and lets it go. The checks
+    // before the tap make sure that there is an open box for it to close. What is left afterwards
+    // is for the test to check, since a close callback may show the next message.
     void closeByTap() {
         advance(0.8);
+        EXPECT_TRUE(box->visible()) << "there is no message to close";
+        EXPECT_NEAR(box->error->y(), box->centerY(), 0.5) << "the panel has not arrived";
         tapOutside();
         advance(0.8);
+    }
+    // What a finished close leaves: a hidden box with no text and no backdrop.
+    void expectClosed(const std::string& what) {
+        EXPECT_FALSE(box->visible()) << what;
+        EXPECT_EQ(box->errorMessage->text(), "") << what;
+        EXPECT_TRUE(box->modal()->backdrops().empty()) << what;
     }
     std::shared_ptr<CustomError> box;
     std::vector<std::string> opened;
@@ -86,7 +96,58 @@
     box->onDestroy = [&] { ++lost; };
     box->show("Saved.");
     closeByTap();
+    // Without a finished close the count would be 0 whatever show did with the callback.
+    expectClosed("a message without a callback");
     EXPECT_EQ(lost, 0);
+
+    // Show clears the callback of View as well. The change of screen proves that View was used.
+    box->onView = [&] { ++lost; };
+    box->show("Something new in the store", "Store");
+    advance(0.8);
+    tapView();
+    advance(1.2);
+    EXPECT_EQ(current(), "Store");
+    EXPECT_EQ(lost, 0);
+}
+
+// The tap that closes is good for one close, so another one while the panel slides out neither
+// starts the close again nor runs the callback twice.
+TEST_F(CustomErrorTest, ASecondTapDuringTheCloseRunsTheCallbackOnce) {
+    int closes = 0;
+    box->show("Saved.", "", [&] { ++closes; });
+    advance(0.8);
+    tapOutside();
+    advance(0.3);
+    EXPECT_TRUE(box->visible()) << "the panel is still on its way out";
+    tapOutside();
+    EXPECT_EQ(closes, 0);
+    // 0.8 s after the first tap, when a close that was not disturbed has ended.
+    advance(0.5);
+    expectClosed("the second tap does not delay the close");
+    EXPECT_EQ(closes, 1);
+    // Neither a tap where the box was, nor time, nor the close of a later message runs it again.
+    tapOutside();
+    advance(1.5);
+    EXPECT_EQ(closes, 1);
+    box->show("Saved again.");
+    closeByTap();
+    expectClosed("the later message");
+    EXPECT_EQ(closes, 1);
+}
+
+// Hide is a plain close even for a message with View: it opens nothing.
+TEST_F(CustomErrorTest, HideRunsTheCloseCallbackAndNotThatOfView) {
+    int closes = 0, views = 0;
+    box->show("Something new in the store", "Store", [&] { ++closes; });
+    box->onView = [&] { ++views; };
+    advance(0.8);
+    box->hide();
+    EXPECT_EQ(closes, 0) << "the callback waits for the panel to go";
+    advance(1.2);
+    expectClosed("a close by hide");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(views, 0);
+    EXPECT_EQ(current(), "Menu");
 }
 
 // "View" closes the box and then opens the target; a tap beside it only closes.
@@ -116,6 +177,14 @@
         // View is shown for each of these targets, even one that leads nowhere. Such a name opens
         // nothing and leaves a line in the log.
         box->show("Something new in the store", c.target, [&] { ++callerCallback; });
+        // Set after show, which clears it. It notes how many links had been opened when it ran,
+        // because it has to come after the opening.
+        int viewCallback = 0;
+        std::size_t linksAtView = 0;
+        box->onView = [&] {
+            ++viewCallback;
+            linksAtView = opened.size();
+        };
         EXPECT_FALSE(box->tapToText->visible()) << "never together with View";
         EXPECT_TRUE(box->button->visible());
         advance(0.8);
@@ -127,6 +196,11 @@
             << c.target;
         EXPECT_EQ(platform::core::Log::capturedContains("no screen of the game is named"), c.debugLine) << c.target;
         EXPECT_EQ(callerCallback, c.tapView ? 0 : 1) << "View drops the caller's callback: " << c.target;
+        EXPECT_FALSE(box->visible()) << c.target;
+        // The callback of View follows an opening, so it is counted only for the targets that open
+        // something, and for the tap beside the button, which must not run it.
+        if (!c.debugLine) EXPECT_EQ(viewCallback, c.tapView ? 1 : 0) << c.target;
+        if (!c.linkOpened.empty()) EXPECT_EQ(linksAtView, 1u) << "the link is opened first: " << c.target;
     }
 }
 
@@ -165,19 +239,24 @@
     closeByTap();
     EXPECT_TRUE(box->visible());
     EXPECT_EQ(box->errorMessage->text(), "second");
+    EXPECT_EQ(box->modal()->backdrops().size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"first closed"}) << "the second message is still open";
     closeByTap();
     EXPECT_EQ(log, (std::vector<std::string>{"first closed", "second closed"}));
     EXPECT_FALSE(box->visible());
 }
 
 TEST_F(CustomErrorTest, ASecondShowKeepsOneBackdropAndAShowDuringTheCloseWins) {
-    box->show("one");
-    advance(0.8);
-    box->show("two");
+    int replaced = 0, kept = 0;
+    box->show("one", "", [&] { ++replaced; });
+    advance(0.8);
+    box->show("two", "", [&] { ++kept; });
     EXPECT_EQ(box->modal()->backdrops().size(), 1u);
     EXPECT_EQ(box->errorMessage->text(), "two");
     closeByTap();
-    EXPECT_TRUE(box->modal()->backdrops().empty());
+    expectClosed("one close is enough for both messages");
+    EXPECT_EQ(replaced, 0) << "the first message never closed, it was replaced";
+    EXPECT_EQ(kept, 1);
 
     int closes = 0;
     box->show("three", "", [&] { ++closes; });
@@ -194,7 +273,10 @@
     EXPECT_EQ(box->modal()->backdrops().size(), 1u);
     tapOutside();
     advance(0.8);
+    expectClosed("the fourth message");
     EXPECT_EQ(closes, 10);
+    advance(1);
+    EXPECT_EQ(closes, 10) << "the third message's callback does not run late either";
 }
 
 TEST_F(CustomErrorTest, TheBoxOfALeftScreenTakesAShowWithoutFailing) {
